The good-list test of tovel-svgatlas reads back every sprite's rectangle and border, but it looks at pixels of "red" alone, and at only a few of those. A scaled sprite drawn wrongly, or padding left unfilled around another sprite, would pass. The test also packs a single list, with padding 2 on a square page. Please check the whole padding around each sprite, and the drawing itself wherever its pixel rows are exact. Cover a different padding on a page that is not square, and a one-pixel sprite, so that the tool is held to the settings in its list.

The good-list test does two kinds of work. It loads the JSON through Assets, compares each sprite's size and border with a table and its position with the page's limits and the other sprites, and then it opens the PNG and looks at pixels. The first half runs over all four sprites. The second half takes only red's rectangle and reads seven positions around it.

That leaves a real gap. For blue, with scale 2, the test knows that the rectangle is 8 x 8, but it never looks at what was drawn there. If the tool reserved 8 x 8 and drew the picture at its natural 4 x 4, every present check would still pass. The same holds for the padding of blue, green and wide, which nothing reads.

The second weakness is that the page size and the padding are literals in the checks: 32 for the page, 2 for the padding and 4 for the gap between two sprites. They match kList, the one good list the test runs. A tool that ignored the list's padding and always used 2 would pass, and so would one that mixed up the page's width and height, because the page is square.

So I want the same checks to run over several lists, with the page size, the padding and the expected sprites as inputs. The body of the test is already almost that. I turn it in place into a fixture method, ExpectPacked, and let the tests be short calls with a list and a table. Copying the body for each new list would be the other way, but the overlap and extrusion rules would then exist three times and could drift apart.

The Expected struct has to move out of the test body, because the fixture's method takes a vector of it. It gains two fields: the fill colour and the number of white rows. The pictures come from Box, whose white strip is one pixel high, so at natural size the drawing is one white row and then plain fill, and at an integer scale the strip is that many rows high. That describes the whole drawing without any stored reference image.

The sprite called wide does not fit that description. It takes a drawing 6 high down to 3 rows, so the one-pixel strip covers half a row and the top row becomes a blend. The exact bytes of a blend depend on the renderer's rounding, and I do not want to pin them. For wide I leave fill empty, which means that the drawing itself is not compared. Its padding still is, because the padding must repeat whatever the edge pixel turned out to be.

The padding rule can be written once for all positions. For an offset inside the padded rectangle, std::clamp on each axis gives the nearest pixel of the sprite, and the two pixels must be equal. Above the sprite this is the top row, beside it the side column, and at a corner the corner pixel, which is what the seven red positions state by hand. Inside the sprite the comparison is of a pixel with itself, which is harmless, and there the fill comparison does the work.

Red shows that no check is lost. Today the test reads offsets (4, 3), (4, 0), (4, -1), (4, -2), (-2, 3), (11, 7) and (-2, -2). With padding 2 the new loops visit x from -2 to 11 and y from -2 to 7, which is 140 positions. Those with a clamped row of 0 must be white and the others (255, 0, 0, 255). The offsets (4, -2) and (-2, -2) clamp to row 0 and are still expected white, while (11, 7) clamps to row 5 and is still expected to be fill.

The gap between sprites needs the same care. With padding 3, a sprite at x = 3 and 20 wide needs its right-hand neighbour at x = 29, since 3 + 20 + 6 = 29. The literal 4 would accept a neighbour at x = 27, where the two paddings overlap by two columns. Deriving the gap as twice the padding closes that, and for kList it still gives 4.

The second list therefore uses padding 3 on a 64 x 48 page. Blue stays at 4 x 4 and carries a border of four different values, so a swapped side shows. Green has scale 3, which makes it 21 x 27 with three white rows, and red is drawn at 20 x 12 with two. The padded sizes are 10 x 10, 27 x 33 and 26 x 18. Side by side they need 63 of the 64 columns and at most 33 of the 48 rows, so the list does not depend on a clever packer. I give no border to the scaled sprite, because how a border and a scale combine is something I would have to check in the tool first.

The third list has one sprite of size [1, 1] with padding 4 on a 16 x 16 page. The tool's own message for a bad size says that 1 to 4096 is allowed, so 1 is the smallest legal side. All 81 positions of the padded square must equal the one pixel. This is where an extrusion that assumes separate left and right edge columns is most likely to go wrong. The colour of that pixel is again a blend, so I leave it open.

Reading many more pixels raises a safety question in the test itself. The rectangle checks are EXPECTs, so a sprite placed off the page is reported and the test carries on, and the pixel lambda would then read outside the image. I return before the pixel loops when HasFailure() is already true. I also assert that the PNG's own width and height equal the page size, because the lambda's arithmetic rests on w, which the test never compares with anything today.

Those early returns would leak the image if it were still freed by hand at the end. Under AddressSanitizer a failing test would then print a leak report on top of its real message. A std::unique_ptr with stbi_image_free as its deleter covers every way out and needs only the memory header. I still read the PNG directly and not the atlas's Page(), because Page() holds premultiplied pixels, while this test is about the straight alpha on disk.

When a pixel is wrong, the message has to say where. SCOPED_TRACE already gives the sprite's name, and I add the offset from the sprite's top-left corner to each comparison, since the position on the page depends on the packer and says little. The test for kList keeps its name and its table, with the explanation of each size beside it. The expectations for the new lists rest on the extrusion and padding behaviour that the present checks already state for padding 2, so they should hold for the tool as it is.

@@ -3,6 +3,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,20 @@
          std::to_string(width) + "\" height=\"1\" fill=\"#ffffff\"/></svg>";
 }
 
+// What a list must make of one sprite. At its natural size or a whole multiple of it, a picture
+// from Box is `whiteRows` rows of white and then `fill` (RGBA). An empty `fill` leaves the drawing
+// itself uncompared, for a size at which the white strip and the fill blend in one row.
+struct Expected {
+  const char* name;
+  glm::ivec2 size;
+  glm::vec4 border;
+  std::vector<int> fill;
+  int whiteRows;
+};
+
 // GoogleTest builds a fresh fixture for each test, so each starts with its own folder holding the
-// three SVGs and no output. A test passes list text to Run, then looks at the exit status, the
-// printed text or the files under out/.
+// three SVGs and no output. A test passes list text to Run, then looks at the exit status and the
+// printed text, or to ExpectPacked, which also looks at the files under out/.
 class SvgAtlasTest : public ::testing::Test {
  protected:
   SvgAtlasTest() {
@@ -50,6 +63,9 @@
     return RunShell("ASAN_OPTIONS=detect_leaks=0 " + std::string(TOVEL_SVGATLAS) + " " +
                     folder.Path("list.json") + " " + folder.Path("out/ui/sprites.json"));
   }
+  // Runs a good list with this page size and padding, and checks the JSON and the PNG it makes.
+  void ExpectPacked(const std::string& list, glm::ivec2 page, int padding,
+                    const std::vector<Expected>& expected);
   // As a member it is built before the constructor body writes into it, and it is removed with the
   // fixture when the test ends.
   TempFolder folder;
@@ -67,8 +83,9 @@
   ]
 })";
 
-TEST_F(SvgAtlasTest, PacksEverySpriteApartWithItsBorderAndEdgesExtruded) {
-  const ProgramResult run = Run(kList);
+void SvgAtlasTest::ExpectPacked(const std::string& list, glm::ivec2 page, int padding,
+                                const std::vector<Expected>& expected) {
+  const ProgramResult run = Run(list);
   ASSERT_EQ(run.status, 0) << run.out;
 
   // The root is out/, so the asset name "ui/sprites.json" reaches the file that Run asked for.
@@ -77,20 +94,8 @@
   std::string error;
   auto atlas = assets.Load<SpriteAtlas>("ui/sprites.json", error);
   ASSERT_NE(atlas, nullptr) << error;
-  EXPECT_EQ(atlas->Page().size, glm::ivec2(32, 32));
-  ASSERT_EQ(atlas->Sprites().size(), 4u);
-  struct Expected {
-    const char* name;
-    glm::ivec2 size;
-    glm::vec4 border;
-  };
-  // Red has its size given; blue is 4 x 4 at scale 2, so 8 x 8; green keeps its natural 7 x 9;
-  // wide stretches red's 10 x 6 drawing to 20 x 3. A sprite without a border entry reads back as
-  // zeros.
-  const std::vector<Expected> expected = {{"red", {10, 6}, {3, 1, 2, 2}},
-                                          {"blue", {8, 8}, {0, 0, 0, 0}},
-                                          {"green", {7, 9}, {0, 0, 0, 0}},
-                                          {"wide", {20, 3}, {0, 0, 0, 0}}};
+  EXPECT_EQ(atlas->Page().size, page);
+  ASSERT_EQ(atlas->Sprites().size(), expected.size());
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     const Sprite* sprite = atlas->Find(e.name);
@@ -98,22 +103,23 @@
     EXPECT_EQ(glm::ivec2(sprite->rect.z, sprite->rect.w), e.size);
     EXPECT_EQ(sprite->border, e.border);
     // The padding around the sprite is on the page too.
-    EXPECT_GE(sprite->rect.x, 2);
-    EXPECT_GE(sprite->rect.y, 2);
-    // With 2 pixels of padding on a 32 pixel page, the 20 wide sprite may start at x = 10 at the
+    EXPECT_GE(sprite->rect.x, padding);
+    EXPECT_GE(sprite->rect.y, padding);
+    // With 2 pixels of padding on a 32 pixel page, a 20 wide sprite may start at x = 10 at the
     // latest: 10 + 20 + 2 = 32.
-    EXPECT_LE(sprite->rect.x + sprite->rect.z + 2, 32);
-    EXPECT_LE(sprite->rect.y + sprite->rect.w + 2, 32);
+    EXPECT_LE(sprite->rect.x + sprite->rect.z + padding, page.x);
+    EXPECT_LE(sprite->rect.y + sprite->rect.w + padding, page.y);
   }
   // No two sprites' padded rectangles overlap.
   const std::vector<Sprite>& sprites = atlas->Sprites();
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     for (std::size_t j = i + 1; j < sprites.size(); ++j) {
       const glm::ivec4 a = sprites[i].rect, b = sprites[j].rect;
-      // The 4 is both sprites' padding, 2 + 2. A sprite at x = 2 and 10 wide needs its right-hand
-      // neighbour at x = 16 or beyond, unless the two are apart vertically.
-      const bool apart = a.x + a.z + 4 <= b.x || b.x + b.z + 4 <= a.x || a.y + a.w + 4 <= b.y ||
-                         b.y + b.w + 4 <= a.y;
+      // The gap is both sprites' padding. With 2 each, a sprite at x = 2 and 10 wide needs its
+      // right-hand neighbour at x = 16 or beyond, unless the two are apart vertically.
+      const int gap = 2 * padding;
+      const bool apart = a.x + a.z + gap <= b.x || b.x + b.z + gap <= a.x ||
+                         a.y + a.w + gap <= b.y || b.y + b.w + gap <= a.y;
       EXPECT_TRUE(apart) << sprites[i].name << " and " << sprites[j].name;
     }
   }
@@ -123,26 +129,72 @@
   int w = 0, h = 0, n = 0;
   // The final 4 asks for RGBA whatever the file stores, which the four-byte step in the lambda
   // below relies on.
-  stbi_uc* png = stbi_load(folder.Path("out/ui/sprites.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> png(
+      stbi_load(folder.Path("out/ui/sprites.png").c_str(), &w, &h, &n, 4), &stbi_image_free);
+  ASSERT_NE(png.get(), nullptr);
+  ASSERT_EQ(glm::ivec2(w, h), page);
   auto pixel = [&](int x, int y) {
-    const stbi_uc* p = png + (std::size_t(y) * w + x) * 4;
+    const stbi_uc* p = png.get() + (std::size_t(y) * w + x) * 4;
     return std::vector<int>{p[0], p[1], p[2], p[3]};
   };
-  const glm::ivec4 red = atlas->Find("red")->rect;
-  const std::vector<int> white = {255, 255, 255, 255}, fill = {255, 0, 0, 255};
-  // Red is drawn at its natural size, so its white strip is exactly one pixel row and row 3 is
-  // plain fill.
-  EXPECT_EQ(pixel(red.x + 4, red.y + 3), fill);
-  EXPECT_EQ(pixel(red.x + 4, red.y), white);
-  EXPECT_EQ(pixel(red.x + 4, red.y - 1), white);
-  EXPECT_EQ(pixel(red.x + 4, red.y - 2), white);
-  EXPECT_EQ(pixel(red.x - 2, red.y + 3), fill);
-  // The rectangle's last column is x + z - 1, so x + z + 1 is the outer of the two padding
-  // columns; the same holds for the rows.
-  EXPECT_EQ(pixel(red.x + red.z + 1, red.y + red.w + 1), fill);
-  EXPECT_EQ(pixel(red.x - 2, red.y - 2), white);  // the corner takes the corner pixel
-  stbi_image_free(png);
+  // A rectangle that failed above may lie off the page, where there are no pixels to read.
+  if (HasFailure()) return;
+  const std::vector<int> white = {255, 255, 255, 255};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const glm::ivec4 rect = atlas->Find(e.name)->rect;
+    // x and y count from the sprite's top-left corner and run over its padding too.
+    for (int y = -padding; y < e.size.y + padding; ++y) {
+      for (int x = -padding; x < e.size.x + padding; ++x) {
+        // The sprite's nearest pixel; a corner of the padding takes the corner pixel.
+        const int innerX = std::clamp(x, 0, e.size.x - 1);
+        const int innerY = std::clamp(y, 0, e.size.y - 1);
+        const std::vector<int> got = pixel(rect.x + x, rect.y + y);
+        EXPECT_EQ(got, pixel(rect.x + innerX, rect.y + innerY)) << "at " << x << ", " << y;
+        if (!e.fill.empty()) {
+          EXPECT_EQ(got, innerY < e.whiteRows ? white : e.fill) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SvgAtlasTest, PacksEverySpriteApartWithItsBorderAndEdgesExtruded) {
+  // Red has its size given; blue is 4 x 4 at scale 2, so 8 x 8; green keeps its natural 7 x 9;
+  // wide stretches red's 10 x 6 drawing to 20 x 3, which leaves the white strip half a row. A
+  // sprite without a border entry reads back as zeros.
+  const std::vector<Expected> expected = {
+      {"red", {10, 6}, {3, 1, 2, 2}, {255, 0, 0, 255}, 1},
+      {"blue", {8, 8}, {0, 0, 0, 0}, {0, 0, 255, 255}, 2},
+      {"green", {7, 9}, {0, 0, 0, 0}, {0, 255, 0, 255}, 1},
+      {"wide", {20, 3}, {0, 0, 0, 0}, {}, 0}};
+  ExpectPacked(kList, {32, 32}, 2, expected);
+}
+
+TEST_F(SvgAtlasTest, FollowsTheListsPaddingOnAPageThatIsNotSquare) {
+  const char* list = R"({
+  "pageSize": [64, 48], "padding": 3,
+  "sprites": [
+    { "name": "blue", "svg": "art/blue.svg", "border": [2, 0, 1, 3] },
+    { "name": "green", "svg": "art/green.svg", "scale": 3 },
+    { "name": "red", "svg": "art/red.svg", "size": [20, 12] }
+  ]
+})";
+  const std::vector<Expected> expected = {
+      {"blue", {4, 4}, {2, 0, 1, 3}, {0, 0, 255, 255}, 1},
+      {"green", {21, 27}, {0, 0, 0, 0}, {0, 255, 0, 255}, 3},
+      {"red", {20, 12}, {0, 0, 0, 0}, {255, 0, 0, 255}, 2}};
+  ExpectPacked(list, {64, 48}, 3, expected);
+}
+
+// The smallest size a list may give: the one pixel is every edge and corner at once.
+TEST_F(SvgAtlasTest, AOnePixelSpriteFillsAllItsPadding) {
+  const char* list = R"({
+  "pageSize": [16, 16], "padding": 4,
+  "sprites": [{ "name": "dot", "svg": "art/red.svg", "size": [1, 1] }]
+})";
+  const std::vector<Expected> expected = {{"dot", {1, 1}, {0, 0, 0, 0}, {}, 0}};
+  ExpectPacked(list, {16, 16}, 4, expected);
 }
 
 TEST_F(SvgAtlasTest, ABadListIsOneLineNamingTheListAndTheSprite) {
